The tests of how a program is found cover too little. The lookup cases put at most one extra directory on the search path, so its order is untested. No lookup case checks whether the result reports the program as not found. The cases where nothing may run compare with a text that a missing file does not yield. Please cover two search-path directories, including a file without execute permission in the first, and programs named with a directory, which must run from there or not at all. A wrong lookup could silently start another tool.

The header states the rule that matters here: a program name without a directory is looked for in the working directory first, then on the search path. `programLookup` tests the first half of that rule well, because it varies what the working directory holds. The second half is thin. The `onPath` column is a `bool`, and the test body owns a single `QTemporaryDir` named `pathDir`. A row can therefore only say that the tool is on the search path or that it is not.

With one directory, the order of the search path cannot be observed. An implementation that walked the entries backwards, or that gave up after the first entry without a match, could still pass the present rows, since the only prepared directory always comes first and holds the tool whenever it is used. Starting the wrong copy of a tool is a quiet failure: the run succeeds, and only the output is from the wrong program. That makes it worth pinning.

A second gap is `RunResult::notFound`. The header describes it as set when no runnable program of that name is in the folder nor on the search path. `programLookup` checks `started`, `error` and where the tool ran, but not this flag, although it is the natural place for it. `notStartedIsNoToolFailure` runs `NoSuchDovrelTool` and also leaves the flag alone. Callers probably use it to word a message about a missing tool, so a wrong value would mislead the user.

The branch for rows where nothing may run has a problem of its own. It reads `ran-from` with `fileBytes` and compares the text with `<missing>`. The helper in `workdir.h` returns an empty `QByteArray` when a file cannot be opened, so a run that correctly starts nothing gives an empty string and the comparison fails. The other branch already relies on the empty result, because it treats `ran.isEmpty()` as "the tool did not run". The two branches disagree about what a missing file looks like.

For that branch I ask the question directly with `QFile::exists`. It is no weaker than what the comparison intends, because the tool leaves `ran-from` when it runs, and the file must be absent. It is slightly stronger than checking for an empty string, since a tool that started and left an empty file would also be caught. Changing `fileBytes` to return a marker would be the other route, but that helper is shared by other tests that may expect empty content.

For the search path I turn `onPath` into a `QStringList`, with one entry per directory in search order. Each entry uses the words that `inWorkDir` already uses, such as `exec` and `plain`, with an empty string for an empty directory. Adding a second `bool` would be smaller, but it could not describe a file without execute permission in the first directory, which is the more interesting case. The list also keeps the existing rows readable, because a single `exec` means what `true` meant before.

Once both places use the same words, the chain of `if` statements that fills the working directory should serve both. I move it into a member `place`, next to `probe`, with the same three outcomes: an executable copy, a plain text file, or a directory. The comment about the plain file, which has no execute permission and on Windows no ".exe", moves with it. The `PATH` assembly becomes `putAheadOnPath`, because the tests of names with a directory need it as well.

The row "first of two on path wins" shows the difference. Its line is `DovrelProbeTool arg`, the working directory holds no tool, and both temporary directories hold an executable copy. Under the present lines this situation cannot be written down at all. Under the new ones `PATH` begins with the first directory, then the second, then the saved `path_`, and the directory read from `ran-from` must equal the canonical path of `pathDirs[0]`. A search in the wrong order would give `pathDirs[1]` and fail.

Two more rows use the second directory. In one the first directory is empty, so the search has to go on past it. In the other the first directory holds a file without execute permission, and the runnable copy in the second must be the one that starts. The existing row with such a file in the working directory already expects it to be passed over, and the header speaks of a runnable program on the search path, so the same expectation for a search-path entry follows.

The row "nowhere" shows the effect on the branch where nothing runs. No tool exists, so `started` is false and `ran` is empty. The present comparison of an empty string with `<missing>` does not hold. With the new lines `ran-from` does not exist, `error` must still contain the tool's name and `kNotFound`, and `notFound` must be true. A further row puts two empty directories ahead on the search path and expects the same outcome.

I am careful about where I assert `notFound`. When the tool ran it must be false, and when there is no file of that name anywhere it must be true. For the row "not executable here only" the error text is `kNotRunnable`, while the header's wording about a runnable program could be read as setting the flag too. I leave the flag unasserted there, because I would be guessing at the intent. The checks on `started` and on the error text stay in force for that row.

A name that carries a directory follows a different rule, so it gets its own test, `programNamedWithDirectory`. The rule for bare names implies that such a name is not searched for. Each row puts a runnable copy on the search path as a decoy. When the tool is in the named directory, it must run from that directory. When it is not, nothing may start, `ran-from` must not exist, and the error must mention the tool.

The row with `./my tools` also covers quoting at the head of the line. On Linux the line is `"./my tools/DovrelProbeTool" arg`, and the quotes have to keep the blank inside the program name. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes before the line is handed over. I keep the leading `./` in every row, so that the name is plainly relative to the working directory and Windows has no reason to try the search path for it.

The remaining risk lies in the setup. `place` and `putAheadOnPath` are called from tests, and a `QVERIFY` that fails inside `place` returns only from `place`; the failure is still recorded, which is how `probe` behaves already. `pathDirs` has two elements, so a row may list at most two directories, and I note that on the column. When a row lists none, `putAheadOnPath` sets `PATH` to the saved `path_`, so the search path is the program's own.

@@ -87,6 +87,8 @@
     void notStartedIsNoToolFailure();
     void programLookup_data();
     void programLookup();
+    void programNamedWithDirectory_data();
+    void programNamedWithDirectory();
     void toolNameForms_data();
     void toolNameForms();
     void waitsForTheEnd();
@@ -112,6 +114,11 @@
     void script(const QString &dir, const QString &name, const QByteArray &body);
     // Puts the stand-in tool under `name` (".exe" added on Windows) into `dir`.
     void probe(const QString &dir, const QString &name);
+    // Puts under `name` into `dir` what `what` says: "exec" the stand-in tool, "plain" a file that
+    // cannot be run, "dir" a directory, "" nothing.
+    void place(const QString &dir, const QString &name, const QString &what);
+    // Puts `dirs`, in their order, ahead of the search path this program was started with.
+    void putAheadOnPath(const QStringList &dirs);
     std::unique_ptr<WorkDir> work_;
     QByteArray path_;
 };
@@ -176,6 +183,24 @@
 void TestShellAndWait::probe(const QString &dir, const QString &name)
 {
     QVERIFY(QFile::copy(probeTool(), dir + QLatin1Char('/') + programFileName(name)));
+}
+
+void TestShellAndWait::place(const QString &dir, const QString &name, const QString &what)
+{
+    if (what == QStringLiteral("dir"))
+        QVERIFY(QDir(dir).mkdir(programFileName(name)));
+    else if (what == QStringLiteral("exec"))
+        probe(dir, name);
+    else if (what == QStringLiteral("plain")) // no execute permission; on Windows no ".exe"
+        QVERIFY(writeFile(dir + QLatin1Char('/') + name, "not a program"));
+}
+
+void TestShellAndWait::putAheadOnPath(const QStringList &dirs)
+{
+    QByteArray path;
+    for (const QString &dir : dirs)
+        path += QFile::encodeName(QDir::toNativeSeparators(dir)) + QDir::listSeparator().toLatin1();
+    qputenv("PATH", path + path_);
 }
 
 void TestShellAndWait::script(const QString &dir, const QString &name, const QByteArray &body)
@@ -343,6 +368,7 @@
 {
     const RunResult r = runAndWait("NoSuchDovrelTool -g");
     QVERIFY(!r.started);
+    QVERIFY(r.notFound);
     QVERIFY(!r.failed());
     QCOMPARE(failureText(QStringLiteral("NoSuchDovrelTool"), r), QString());
 }
@@ -350,49 +376,91 @@
 void TestShellAndWait::programLookup_data()
 {
     QTest::addColumn<QString>("inWorkDir"); // "exec", "plain", "dir" or "" (absent)
-    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<QStringList>("onPath"); // the same for up to two directories on the search path
     QTest::addColumn<QByteArray>("ranFrom"); // empty: nothing may start
-    QTest::newRow("both: working directory wins") << QStringLiteral("exec") << true << QByteArray("cwd");
-    QTest::newRow("working directory only") << QStringLiteral("exec") << false << QByteArray("cwd");
-    QTest::newRow("search path only") << QString() << true << QByteArray("path");
-    QTest::newRow("not executable here, on path") << QStringLiteral("plain") << true << QByteArray("path");
-    QTest::newRow("directory here, on path") << QStringLiteral("dir") << true << QByteArray("path");
-    QTest::newRow("not executable here only") << QStringLiteral("plain") << false << QByteArray();
-    QTest::newRow("nowhere") << QString() << false << QByteArray();
+    const QString exec = QStringLiteral("exec");
+    const QString plain = QStringLiteral("plain");
+    const QString absent;
+    QTest::newRow("both: working directory wins") << exec << QStringList{exec} << QByteArray("cwd");
+    QTest::newRow("working directory only") << exec << QStringList() << QByteArray("cwd");
+    QTest::newRow("search path only") << absent << QStringList{exec} << QByteArray("first");
+    QTest::newRow("first of two on path wins") << absent << QStringList{exec, exec} << QByteArray("first");
+    QTest::newRow("second on path only") << absent << QStringList{absent, exec} << QByteArray("second");
+    QTest::newRow("not executable in first on path") << absent << QStringList{plain, exec} << QByteArray("second");
+    QTest::newRow("not executable here, on path") << plain << QStringList{exec} << QByteArray("first");
+    QTest::newRow("directory here, on path") << QStringLiteral("dir") << QStringList{exec} << QByteArray("first");
+    QTest::newRow("not executable here only") << plain << QStringList() << QByteArray();
+    QTest::newRow("nowhere") << absent << QStringList() << QByteArray();
+    QTest::newRow("nowhere, two on path") << absent << QStringList{absent, absent} << QByteArray();
 }
 
 void TestShellAndWait::programLookup()
 {
     QFETCH(QString, inWorkDir);
-    QFETCH(bool, onPath);
+    QFETCH(QStringList, onPath);
     QFETCH(QByteArray, ranFrom);
     const QString tool = QStringLiteral("DovrelProbeTool");
-    const QString fileName = programFileName(tool);
-    QTemporaryDir pathDir;
+    QTemporaryDir pathDirs[2];
     qputenv("DOVREL_PROBE", "where");
-    if (onPath) {
-        probe(pathDir.path(), tool);
-        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(pathDir.path())) + QDir::listSeparator().toLatin1()
-                            + path_);
+    QStringList ahead;
+    for (qsizetype i = 0; i < onPath.size(); ++i) {
+        ahead << pathDirs[i].path();
+        place(ahead.last(), tool, onPath.at(i));
     }
-    if (inWorkDir == QStringLiteral("dir"))
-        QVERIFY(QDir().mkdir(fileName));
-    else if (inWorkDir == QStringLiteral("exec"))
-        probe(work_->path(), tool);
-    else if (inWorkDir == QStringLiteral("plain"))
-        QVERIFY(writeFile(tool, "not a program")); // no execute permission; on Windows no ".exe"
+    putAheadOnPath(ahead);
+    place(work_->path(), tool, inWorkDir);
 
     const RunResult r = runAndWait(tool.toLatin1() + " arg");
     QCOMPARE(r.started, !ranFrom.isEmpty());
     const QString ran = QString::fromLocal8Bit(fileBytes(QStringLiteral("ran-from")).trimmed());
     if (ranFrom.isEmpty()) {
-        QCOMPARE(ran, QStringLiteral("<missing>")); // nothing ran
+        QVERIFY(!QFile::exists(QStringLiteral("ran-from"))); // nothing ran
         QVERIFY(r.error.contains(tool));
         QVERIFY2(r.error.contains(inWorkDir.isEmpty() ? kNotFound : kNotRunnable), qPrintable(r.error));
+        if (inWorkDir.isEmpty())
+            QVERIFY(r.notFound);
     } else {
-        const QString expectedDir = ranFrom == "cwd" ? work_->path() : pathDir.path();
+        QVERIFY(!r.notFound);
+        const QString expectedDir = ranFrom == "cwd" ? work_->path() : pathDirs[ranFrom == "first" ? 0 : 1].path();
         QVERIFY2(!ran.isEmpty(), "the tool did not run");
         QCOMPARE(QFileInfo(ran).canonicalPath(), QFileInfo(expectedDir).canonicalFilePath());
+    }
+}
+
+// A program named with its directory runs from there or not at all: one of the same name on the
+// search path never stands in for it.
+void TestShellAndWait::programNamedWithDirectory_data()
+{
+    QTest::addColumn<QString>("directory"); // from the working directory
+    QTest::addColumn<bool>("there");        // whether the tool is in it
+    QTest::newRow("there") << QStringLiteral("./tools") << true;
+    QTest::newRow("there, blank in directory") << QStringLiteral("./my tools") << true;
+    QTest::newRow("not there") << QStringLiteral("./tools") << false;
+    QTest::newRow("not in working directory") << QStringLiteral(".") << false;
+}
+
+void TestShellAndWait::programNamedWithDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, there);
+    const QString tool = QStringLiteral("DovrelProbeTool");
+    QTemporaryDir pathDir;
+    qputenv("DOVREL_PROBE", "where");
+    probe(pathDir.path(), tool);
+    putAheadOnPath({pathDir.path()});
+    QVERIFY(QDir().mkpath(directory));
+    if (there)
+        probe(directory, tool);
+
+    const QString named = QDir::toNativeSeparators(directory + QLatin1Char('/') + tool);
+    const RunResult r = runAndWait('"' + named.toLatin1() + "\" arg");
+    QCOMPARE(r.started, there);
+    QCOMPARE(QFile::exists(QStringLiteral("ran-from")), there);
+    if (there) {
+        const QString ran = QString::fromLocal8Bit(fileBytes(QStringLiteral("ran-from")).trimmed());
+        QCOMPARE(QFileInfo(ran).canonicalPath(), QFileInfo(directory).canonicalFilePath());
+    } else {
+        QVERIFY2(r.error.contains(tool), qPrintable(r.error));
     }
 }
 
